The keyboard cases and the mouse cases of the quit question check the same thing: a scripted answer gives the expected result and leaves no input behind. Yet each test has its own case type and its own copy of the checking loop. A new check has to be written twice, and the keyboard table also relies on a lifetime rule that takes a comment to explain. Let both tests share one way to describe a case and one way to check it. The stories, inputs and expected results must stay as they are.

Two tests drive `ConfirmQuit` from a table. `QuitQuestionAnswers` uses `QuitCase`, which holds a story, an `std::initializer_list<KeyCode>` and a result. `AClickOnAChoiceOfTheQuitQuestionTakesIt` declares a local `Case`, which differs only in its middle member, a `std::function<void()>` called `press`. The two loops then do the same work: start a fresh console, queue the input, compare the return value of `ConfirmQuit` with `c.result`, and expect `KeysLeft()` to be 0. They differ only in the statement that queues the input.

The duplication has a practical cost. If I want to check something more after the question is answered, I have to remember both loops, and nothing fails if I forget one of them. The explanation is also split unevenly: the meaning of 0 and 1, and the remark about a script without a final answer, stand only in the keyboard loop, although they hold for the clicks just as well.

The second awkward point is the initializer list as a struct member. It does not own its elements, and the present table is correct only because the array is brace-initialised in place, as the comment above the struct says. Anyone who later builds a `QuitCase` in a helper function and returns it gets a dangling list, and the compiler may well say nothing. I would rather have a member that needs no such warning.

The click table already contains the more general form. A callable can queue keys, presses, clicks or raw mouse reports, and one existing case mixes `PushKey(KC_RIGHT)` with `PushPress(27, 13)`. A list of keys cannot express that. So I let `QuitCase` carry a `std::function<void()>` named `input`, and the keyboard rows call `PushKeys` inside a small lambda. The list then lives only for the duration of the `PushKeys` call, which makes the lifetime comment unnecessary. `PushKeys` takes a `std::initializer_list<KeyCode>`, so the braced keys, including character constants such as `'y'`, convert as they do now.

I considered leaving both structs alone and sharing only the loop body through a function that takes story, callable and result. That would remove the repeated checks, but it would keep two case types and the non-owning member. Changing the member to a `std::vector<KeyCode>` would solve ownership, but `PushKeys` does not accept a vector, and the click cases would still need their own type. Merging the two tests into one table would go too far, because the name of the click test says which input device is covered, and the column comment belongs with the clicks.

The shared function, `ExpectQuitAnswer`, handles one case, and each test keeps a one-line loop over its table. Take the case "right then Return stays". Today the loop calls `PushKeys(c.keys)` with `KC_RIGHT` and `KC_RETURN`, then expects 1 from `ConfirmQuit` and 0 from `KeysLeft`. Afterwards `c.input()` pushes the same two keys in the same order, and the same two expectations follow. For "first cell of quit", `PushPress(22, 13)` still runs after `StartHeadless()`, with 0 expected both as the result and as the number of keys left.

The order inside the function matters. `StartHeadless` resets the script, so it has to come before the input is queued, and `KeysLeft` only means something once `ConfirmQuit` has returned. If a script holds no final answer, the wait throws `ScriptExhausted` out of the function and the test fails, just as it does from the loops today. The one visible difference is that a failed expectation now reports a line in the shared function instead of a line in the test. Each message still ends with `c.story`, and the stories differ across both tables, so the failing case remains easy to find.

No new test is needed, since the tables themselves are the check. What has to hold is that the nine keyboard rows keep their keys and results, and that the click rows stay untouched. The comment that explains 0 and 1 moves to the struct, where it covers both tables.

@@ -152,46 +152,43 @@
   ExpectConsoleLeftNormal();
 }
 
-// The key lists do not own their elements. They stay valid because the table is brace-initialised
-// in place, which keeps the lists alive as long as the array.
+// A scripted answer to the quit question: `input` queues the keys and mouse reports, and `result`
+// is what ConfirmQuit makes of them, 0 for quit and 1 for stay.
 struct QuitCase {
   const char* story;
-  std::initializer_list<KeyCode> keys;
+  std::function<void()> input;
   int result;
 };
 
+// Puts one case to the quit question on a fresh console. The input has to end in an answer, or
+// ConfirmQuit throws instead of returning, and the answer has to leave nothing in the queue.
+void ExpectQuitAnswer(const QuitCase& c) {
+  StartHeadless();
+  c.input();
+  EXPECT_EQ(ConfirmQuit(), c.result) << c.story;
+  EXPECT_EQ(KeysLeft(), 0) << c.story;
+}
+
 TEST_F(MainScreenTest, QuitQuestionAnswers) {
   const QuitCase cases[] = {
-      {"Return at once quits", {KC_RETURN}, 0},
-      {"left then Return quits", {KC_LEFT, KC_RETURN}, 0},
-      {"right then Return stays", {KC_RIGHT, KC_RETURN}, 1},
-      {"ESC stays", {KC_ESC}, 1},
-      {"right, left, Return quits", {KC_RIGHT, KC_LEFT, KC_RETURN}, 0},
-      {"y quits", {'y'}, 0},
-      {"Y quits even after right", {KC_RIGHT, 'Y'}, 0},
-      {"n stays", {'n'}, 1},
-      {"other keys are ignored", {'x', KC_UP, KC_RETURN}, 0},
-  };
-  for (const QuitCase& c : cases) {
-    StartHeadless();
-    PushKeys(c.keys);
-    // 0 means quit and 1 means stay. A script without a final answer would throw here instead of
-    // returning.
-    EXPECT_EQ(ConfirmQuit(), c.result) << c.story;
-    EXPECT_EQ(KeysLeft(), 0) << c.story;
-  }
+      {"Return at once quits", [] { PushKeys({KC_RETURN}); }, 0},
+      {"left then Return quits", [] { PushKeys({KC_LEFT, KC_RETURN}); }, 0},
+      {"right then Return stays", [] { PushKeys({KC_RIGHT, KC_RETURN}); }, 1},
+      {"ESC stays", [] { PushKeys({KC_ESC}); }, 1},
+      {"right, left, Return quits", [] { PushKeys({KC_RIGHT, KC_LEFT, KC_RETURN}); }, 0},
+      {"y quits", [] { PushKeys({'y'}); }, 0},
+      {"Y quits even after right", [] { PushKeys({KC_RIGHT, 'Y'}); }, 0},
+      {"n stays", [] { PushKeys({'n'}); }, 1},
+      {"other keys are ignored", [] { PushKeys({'x', KC_UP, KC_RETURN}); }, 0},
+  };
+  for (const QuitCase& c : cases) ExpectQuitAnswer(c);
 }
 
 TEST_F(MainScreenTest, AClickOnAChoiceOfTheQuitQuestionTakesIt) {
-  struct Case {
-    const char* story;
-    std::function<void()> press;
-    int result;
-  };
   // The answer line starts at column 22: six columns of quit (22 to 27), a gap of two, six columns
   // of stay (30 to 35). Where a click must do nothing, a Return follows; it gives 0 only if the
   // choice is still on quit.
-  const Case cases[] = {
+  const QuitCase cases[] = {
       {"first cell of quit", [] { PushPress(22, 13); }, 0},
       {"last cell of quit after choosing stay", [] { PushKey(KC_RIGHT); PushPress(27, 13); }, 0},
       {"first cell of stay", [] { PushPress(30, 13); }, 1},
@@ -207,12 +204,7 @@
        0},
       {"a right click on stay is no click", [] { PushMouse(MouseEvent{MOUSE_RIGHT, true, 30, 13}); PushKey(KC_RETURN); }, 0},
   };
-  for (const Case& c : cases) {
-    StartHeadless();
-    c.press();
-    EXPECT_EQ(ConfirmQuit(), c.result) << c.story;
-    EXPECT_EQ(KeysLeft(), 0) << c.story;
-  }
+  for (const QuitCase& c : cases) ExpectQuitAnswer(c);
 }
 
 TEST_F(MainScreenTest, QuitQuestionStartsOnQuitAndPutsTheScreenBack) {
